When a row or column is too small for its children's minimum sizes, the children always start at the left or top padding, whatever the child alignment. A centred or right-aligned group should stay aligned when it overflows, as it does with spare room. Left- and top-aligned groups should stay as they are.

Along the line, `pos` begins at the left or top padding, and only one case moves it: `surplus` is positive and `t.flexible` is zero. If the rect is smaller than `t.min`, `surplus` is negative, so `pos` stays at the padding. The interpolation towards the preferred size is clamped to zero there, so the children keep their minimum sizes and the whole excess runs off the right or bottom. The alignment therefore stops counting as soon as the group overflows.

Take a row without padding whose minimum total is 300, in a rect 200 wide. Today it spans 0 to 300 under any alignment. Aligned, it should span -50 to 250 when centred and -100 to 200 when right-aligned, while a left-aligned row still starts at 0. With the same row in a rect of 400, a preferred total of 300 and no flexible child, right alignment already starts it at 100, and that must not change.

I handle this with a second branch for `size < t.min` that calls `StartOffset` with the minimum total less the padding, just as the surplus branch does with the preferred total. Both branches then need `padSum`, so I compute it once before them. Comparing with `t.min` rather than `t.preferred` matters: between those totals the children shrink to fill the rect exactly, and shifting the block would open a gap at one end. The alternative of squeezing children below their minimum would break the meaning of that size.

`StartOffset` probably applies the alignment to a negative remainder without clamping it, which is worth confirming. Existing screens that overflow with a centred, right or bottom alignment will visibly move, so their alignment settings should be checked. Tests should pin the first child's position for all three alignments on both axes, include uneven padding, and cover a size exactly equal to the minimum total, where nothing shifts.

@@ -97,23 +97,29 @@
         return;
     }
     const Totals& t = total[axis];
+    const float padSum = axis == 0 ? padding().horizontal() : padding().vertical();
     float pos = axis == 0 ? padding().left : padding().top;
     float perFlexible = 0.0f;
     const float surplus = size - t.preferred;
+    // StartOffset adds the padding itself, hence its removal from the totals passed below.
     if (surplus > 0.0f) {
-        // Nobody can absorb the surplus, so the whole block is aligned instead. StartOffset adds
-        // the padding itself, hence its removal here.
+        // Nobody can absorb the surplus, so the whole block is aligned instead.
         if (t.flexible == 0.0f) {
-            const float padSum = axis == 0 ? padding().horizontal() : padding().vertical();
             pos = StartOffset(axis, t.preferred - padSum);
         } else {
             perFlexible = surplus / t.flexible;
         }
+    } else if (size < t.min) {
+        // Even the minimum sizes do not fit, so the overflowing block is aligned as a whole too.
+        // Without padding, a row needing 300 in a rect of 200 starts at 0 when left-aligned, at
+        // -50 when centred and at -100 when right-aligned.
+        pos = StartOffset(axis, t.min - padSum);
     }
     // Between the minimum and preferred totals, every child gets the same share of its own range.
     const float towardsPreferred = t.min == t.preferred ? 0.0f : Mathf::Clamp01((size - t.min) / (t.preferred - t.min));
     // With totals of 100 minimum and 200 preferred in a rect of 150, a child ranging from 20 to 60
-    // gets 40. Below the minimum total, children stay at their minimum and run past the edge.
+    // gets 40. Below the minimum total, children stay at their minimum and run past the edge
+    // opposite the alignment, or past both edges when centred.
     for (RectTransform* child : rectChildren) {
         const ChildSizes s = SizesOf(child, axis);
         const float room = Mathf::LerpUnclamped(s.min, s.preferred, towardsPreferred) + s.flexible * perFlexible;
